The account end-to-end test never shows that a change to one account leaves others alone. Anna is the only seeded account, so her refused old password is not contrasted with anyone it still admits. Once the operator turns on her second factor, no sign-in made by the test itself shows that the password alone is refused, or that an unknown recovery code is. Cover this with a second account, including time-based codes after a recovery code is spent, without needing the program's window for the second-factor cases. The time-based code typed into the program should also be current when it is entered.

The fixture seeds the test server with one account, anna, whose password is kOldPassword. After the program changes that password, the test makes a sign-in of its own through headless_sign_in and expects the server's text for a wrong name or password. That is a good check, but it is only half of the statement. With one account, the same refusal would appear if the change had touched every account on the server.

The second factor has a similar gap. The operator's line to the server turns it on for anna, the program then signs in with a time-based code and later with kRecoveryCode, and a last sign-in of the test's own expects the spent recovery code to be refused. The program does go through its two-factor step, so the server evidently asks for something. Still, none of the test's own sign-ins sends the right password with no code, or with a recovery code that was never issued.

Both headless_sign_in calls in the present test expect a refusal. The helper returns an empty string on success, but no check here relies on that. A refusal is more convincing when the same route is also seen to let somebody in, so the new cases need successes as well as failures.

There is also a timing weakness in the program's own sign-in. The call submit_factor(totp_now()) computes the code before submit_factor starts, because arguments are evaluated first. Inside, the helper waits for the code field to be drawn and takes a screenshot before it types anything. The polling helper's default limit is 60 seconds, while a time-based code covers a step of 30 seconds, so the code can be out of date when it is typed.

An example makes that concrete. Suppose submit_factor(totp_now()) is evaluated at second 28 of a step and the field is drawn four seconds later. Today the test types the code of the step that ended two seconds before, and whether that passes depends on how much tolerance the server grants. With the new order the test waits for the field first and only then asks for a code. If that moment is itself second 28, the new helper holds back until the next step begins and returns that step's code.

I therefore split the wait out of submit_factor into await_factor_step and add fresh_totp, which refuses to answer while the current step is past its second 20. That leaves about nine seconds for typing or for a request. The alternative is to keep one helper and pass it a function that makes the code, but the recovery code is a fixed text and would then need a wrapper for no benefit. Two plain calls in sequence read better at both call sites.

The helper also takes a code that was already used and waits until the current one differs. Some servers accept a time-based code once only. I do not know whether this one does, and the test should not depend on it. If a code is used at second 5, the next call waits roughly 25 seconds for the following step, which fits inside the 60-second limit of eventually.

For the second account I seed boris with the same starting password as anna. A different password would also work, but sharing it makes the contrast sharper. After anna's change, kOldPassword must be refused for anna and still accepted for boris. Under the present lines only the refusal is checked; under the new lines the same text gives the wrong-password reply for one name and an empty string for the other.

The second-factor cases do not need a window, a display or the program. I could append them to the long existing scenario, but a failure in the middle of the interface steps would then hide them, and extra sign-ins would be mixed into a flow that already has many. Instead I move the server, its folder, the operator's command and the test's own sign-in into a base fixture, AccountServer, and let AccountProgram add the display and the window.

The order of starting and stopping has to survive that split. AccountProgram still starts the display first, then the server through the base SetUp, then the program, and TearDown still stops the program, the server and the display in that order. The base SetUp contains a fatal assertion, which only leaves the function it stands in. The derived SetUp therefore calls it under ASSERT_NO_FATAL_FAILURE, so that the program is not started when the server is missing. The operator's helper is called in the same way.

The new test first lets anna in with the password alone, then turns the factor on and repeats exactly that request. Its result must no longer be empty. I do not want to pin the exact text of this refusal, because I cannot confirm its wording from these lines. What I can require is that it differs from "no reply", from the network layer's timeout text and from the wrong-password text. Otherwise a server that had stopped answering could pass for one that asks for a code.

Next come the codes. A current time-based code signs in. A code with the same 26 letters as kRecoveryCode in a different order gives "Неверный код 2FA", the text the existing check expects for a spent code. An unknown recovery code and a used one should look the same to the server, so I take that text to be right here as well. The real recovery code then works once and is refused the second time.

Two cases remain. After the recovery code is spent, a later time-based code must still sign in, which shows that using the recovery code neither turned the factor off for good reason or bad nor replaced its secret: the code is accepted and the spent one is not. Finally, boris signs in with his password and no code, which pins the factor to the account it was set for. I place the refused attempts between successful ones, so the test does not build up a long run of failures for one account.

Nothing in the existing scenario is loosened. The wrong-password and wrong-code texts move into constants because both tests now use them, and the checks that used the literals compare against the same strings. The main cost is running time, because the second time-based code can wait for most of a 30-second step. I accept that, since the alternative is a test that relies on unstated server behaviour.

@@ -3,7 +3,10 @@
 // refused at the next sign-in, the new one works, and no copy of either is
 // left in the program's memory), links a recovery mail with the code the
 // server wrote to its outbox, and, once the operator turned her second factor
-// on, signs in with a time-based code and then with a recovery code.
+// on, signs in with a time-based code and then with a recovery code. A second
+// account, boris, starts with the same password and must notice none of it.
+// What the second factor lets in and refuses is also checked without the
+// program, by sign-ins of the test's own.
 // Screenshots: <build>/screenshots/e2e_account_*.png.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -41,10 +44,28 @@
 constexpr const char* kNewPassword = "New-pass-9082";
 constexpr const char* kFactorSecretHex = "3132333435363738393031323334353637383930";
 constexpr const char* kRecoveryCode = "recoverycodeabcdefghijklmn";  // 26 characters
+// Of the same form, but never given to the server.
+constexpr const char* kUnknownCode = "recoverycodenmlkjihgfedcba";
+
+// The server's refusals of a sign-in.
+constexpr const char* kWrongPassword = "Неверное имя пользователя или пароль";
+constexpr const char* kWrongFactor = "Неверный код 2FA";
 
 // Six digits of the time-based code, computed here on its own.
 std::string totp_now() {
   return test::totp_now(kFactorSecretHex);
+}
+
+// A time-based code with enough of its 30-second step left to be typed and
+// checked, and another one than `spent` (a code may count only once).
+std::string fresh_totp(const std::string& spent = "") {
+  std::string code;
+  eventually([&] {
+    if (std::time(nullptr) % 30 > 20) return false;
+    code = totp_now();
+    return code != spent;
+  });
+  return code;
 }
 
 // One sign-in of our own: empty on success, else the refusal text.
@@ -66,13 +87,36 @@
   return std::get<std::string>(*reply);
 }
 
-class AccountProgram : public ::testing::Test {
+// The test server alone, with two accounts that start with the same password.
+class AccountServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.start(LUMEKO_TEST_SERVER, LUMEKO_E2E_STATE, root_.path(), kListen,
+                              {{"anna", kOldPassword}, {"boris", kOldPassword}}))
+        << "no test server";
+  }
+  void TearDown() override { server_.stop(); }
+  // A sign-in of our own at this server: empty on success, else the refusal.
+  std::string sign_in(const std::string& name, const std::string& password,
+                      const std::string& factor = "") {
+    return headless_sign_in(server_.endpoint(), name, password, factor);
+  }
+  // The operator turns the account's second factor on.
+  void turn_factor_on(const std::string& name) {
+    server_.process().write_line("factor " + name + " " + kFactorSecretHex + " " + kRecoveryCode);
+    ASSERT_TRUE(server_.wait_for("factor " + name + " done")) << "no second factor";
+  }
+
+  TestRoot root_{"lumeko-account-e2e"};
+  TestServer server_;
+};
+
+// The same server with the program's window on a display of its own.
+class AccountProgram : public AccountServer {
  protected:
   void SetUp() override {
     ASSERT_TRUE(display_.start()) << "no Xvfb or window manager";
-    ASSERT_TRUE(server_.start(LUMEKO_TEST_SERVER, LUMEKO_E2E_STATE, root_.path(), kListen,
-                              {{"anna", kOldPassword}}))
-        << "no test server";
+    ASSERT_NO_FATAL_FAILURE(AccountServer::SetUp());
     fs::create_directories(root_.path() / "anna");
     ASSERT_EQ(app_.start(display_.name(), LUMEKO_E2E_PROGRAM,
                          {"LOCALAPPDATA=" + (root_.path() / "anna").string(),
@@ -81,7 +125,7 @@
   }
   void TearDown() override {
     app_.stop();
-    server_.stop();
+    AccountServer::TearDown();
     display_.stop();
   }
   void shot(const std::string& name) {
@@ -124,22 +168,24 @@
     app_.type(password);
     app_.click(kCardLeft + 175, kCardTop + 414 - 44);
   }
-  void submit_factor(const std::string& code) {
-    // The code field of the two-factor step, then "Подтвердить".
+  // Waits until the code field of the two-factor step is drawn. Apart from
+  // submit_factor(), so that a time-based code is made after the wait.
+  void await_factor_step() {
     const auto field_drawn = [&] {
       return app_.ink(int(kCardLeft + 40), int(kCardTop + 170), 250, 22,
                       app_.pixel(int(kCardLeft + 340), int(kCardTop + 181)), 20) > 20;
     };
     ASSERT_TRUE(eventually(field_drawn)) << "no two-factor step";
     shot("factor_step");
+  }
+  // The code field of the two-factor step, then "Подтвердить".
+  void submit_factor(const std::string& code) {
     app_.click(kCardLeft + 175, kCardTop + 181);
     app_.type(code);
     app_.click(kCardLeft + 175, kCardTop + 293);
   }
 
-  TestRoot root_{"lumeko-account-e2e"};
   TestDisplay display_;
-  TestServer server_;
   ProgramWindow app_;
 };
 
@@ -172,8 +218,9 @@
   EXPECT_EQ(copies_in_memory(app_.process().pid(), {kOldPassword, kNewPassword}), 0);
 
   // The old password is refused, the new one works.
-  EXPECT_EQ(headless_sign_in(server_.endpoint(), "anna", kOldPassword),
-            "Неверное имя пользователя или пароль");
+  EXPECT_EQ(sign_in("anna", kOldPassword), kWrongPassword);
+  // The change is anna's alone: the same password still lets boris in.
+  EXPECT_EQ(sign_in("boris", kOldPassword), "");
 
   // A recovery mail, confirmed with the code from the outbox.
   app_.click(x0 + 500, y0 + 179);  // "Адрес почты"
@@ -212,27 +259,54 @@
   ASSERT_TRUE(eventually([&] { return app_.desktop_shown(); })) << "the new password failed";
 
   // The operator turns the second factor on.
-  server_.process().write_line(std::string("factor anna ") + kFactorSecretHex + " " +
-                               kRecoveryCode);
-  ASSERT_TRUE(server_.wait_for("factor anna done"));
+  ASSERT_NO_FATAL_FAILURE(turn_factor_on("anna"));
   open_account_section();
   ASSERT_TRUE(eventually([&] { return settings_open(); }));
   log_out();
 
   submit_card(kNewPassword);
-  submit_factor(totp_now());
+  ASSERT_NO_FATAL_FAILURE(await_factor_step());
+  submit_factor(fresh_totp());
   ASSERT_TRUE(eventually([&] { return app_.desktop_shown(); })) << "the code was not taken";
   shot("signed_in_with_code");
 
   open_account_section();
   log_out();
   submit_card(kNewPassword);
+  ASSERT_NO_FATAL_FAILURE(await_factor_step());
   submit_factor(kRecoveryCode);
   ASSERT_TRUE(eventually([&] { return app_.desktop_shown(); }))
       << "the recovery code was not taken";
   // A recovery code works once.
-  EXPECT_EQ(headless_sign_in(server_.endpoint(), "anna", kNewPassword, kRecoveryCode),
-            "Неверный код 2FA");
+  EXPECT_EQ(sign_in("anna", kNewPassword, kRecoveryCode), kWrongFactor);
+}
+
+TEST_F(AccountServer, SecondFactorGuardsTheAccountItIsSetFor) {
+  // Without a second factor the password is enough.
+  ASSERT_EQ(sign_in("anna", kOldPassword), "");
+  ASSERT_NO_FATAL_FAILURE(turn_factor_on("anna"));
+
+  // Now it is not, and the answer is the server's own: neither a lost
+  // connection nor the text for a wrong password.
+  const std::string missing = sign_in("anna", kOldPassword);
+  EXPECT_NE(missing, "") << "the password alone was enough";
+  for (const std::string& other : {std::string("no reply"), std::string(sign_in_timeout_text),
+                                   std::string(kWrongPassword)})
+    EXPECT_NE(missing, other);
+
+  const std::string code = fresh_totp();
+  EXPECT_EQ(sign_in("anna", kOldPassword, code), "");
+
+  // A recovery code must be the account's own, and it works once.
+  EXPECT_EQ(sign_in("anna", kOldPassword, kUnknownCode), kWrongFactor);
+  EXPECT_EQ(sign_in("anna", kOldPassword, kRecoveryCode), "");
+  EXPECT_EQ(sign_in("anna", kOldPassword, kRecoveryCode), kWrongFactor);
+
+  // The spent recovery code leaves the time-based codes working.
+  EXPECT_EQ(sign_in("anna", kOldPassword, fresh_totp(code)), "");
+
+  // Boris has no second factor: his password is still enough.
+  EXPECT_EQ(sign_in("boris", kOldPassword), "");
 }
 
 }  // namespace
